The hub code decides several times over, each time by hand, which titles are played in the game and which only link to a store page. There is a range check, a pair of comparisons, two tag lists and the switch that opens puzzles, and the range check works only while stage tags are consecutive. A new title that misses one of these is listed but not recognised, or recognised but not listed. A title's kind and its place in the hub lists should follow from one consistent source. Today's titles must keep their kinds, list order and screens.

The hub has two kinds of titles: stages, which are played here, and links, which only lead to a store page. The catalogue holds a row for each title, but the row does not decide the kind. `isStageTag` decides it with the range from `kStageNinegrid` to `kStageGapstep`, and `isLinkTag` compares the tag with `kLinkTilecrash` and `kLinkMindward`. `getAllStageTags` and `getAllLinkTags` then spell out the same membership again, and `gotoVantuGame` repeats the stages once more in its switch.

The comment in `isStageTag` admits the cost. It says that a stage added after 104 needs the upper bound moved, and also an entry in the catalogue, in `getAllStageTags` and in `gotoVantuGame`. Those are four separate updates for one fact, and nothing in these functions checks that they agree. A missed update compiles without complaint and shows up only as a title that works halfway.

Suppose a stage with tag 105 gets a catalogue row, a place in `getAllStageTags` and a case in the switch, but the bound is forgotten. `isStageTag(105)` tests `105 <= 104` and returns false, so `stage(105)` returns nullptr although the row exists. `VantuCheck` builds its rows from `getAllStageTags` and asks `getStoreIcon` for each icon. The new title would therefore be listed, probably with an empty icon name. A reader of the hub list would have no hint that the cause is a comparison elsewhere.

The only fact that really separates the two kinds is whether the game has a screen that plays the title. The switch in `gotoVantuGame` already holds that fact, but it opens the screen directly, so no other function can ask the question. I turn the switch into a helper, `playScreen`, which returns the `ScreenId` of a tag or an empty `std::optional`. A title in the catalogue with a screen is a stage, and a title in the catalogue without one is a link.

With that rule, `stage` and `link` become the place where the kind is decided. Each looks the row up with `findTitle` and then keeps it or drops it according to `playScreen`. `isStageTag` and `isLinkTag` only ask whether the matching lookup returned a row. This reverses the present direction, in which `stage` and `link` call the two public predicates first. The reversal matters, because otherwise the helpers and the predicates would call each other without end.

The tag lists can then be read from the catalogue. A small helper, `tagsOf`, walks the rows and keeps the tags that the given lookup accepts, so `getAllStageTags` passes `stage` and `getAllLinkTags` passes `link`. Passing the lookup itself means that a list and the predicate for the same kind cannot disagree. Each call still returns a fresh vector by value, as the functions do now, so a caller that stores the result notices no difference.

The order of the lists needs care. `getAllLinkTags` returns 202 and then 201 today, and the header documents this as the order in which the hub list shows the download-only titles. The catalogue has the Tilecrash row, tag 201, before the Mindward row, tag 202, so a plain walk over the rows would return 201 and then 202 and swap two entries on the screen. I move the Mindward row in front of the Tilecrash row and leave its contents as they are. A comment there states that row order is now display order.

I considered sorting the link tags in descending order instead, which would leave the table alone. That would give the right answer for these two tags only by coincidence, and a third link would land wherever its number put it. Keeping a literal list just for links would preserve the order too, but it would also keep one of the duplicates that I want to remove. Moving the row is safe for the lookup as long as tags are unique, and these two rows carry different tags.

The more obvious design is a `ScreenId` field in each catalogue row. It would bring a new stage down to a single entry, against a row and a case with `playScreen`. However, the rows are initialised by position, so every stage row would have to change, and the download-only rows would need an explicit empty value unless the field came last. The rows describe content such as text keys, images and store ids, while the screen belongs to navigation. I keep the mapping as a short switch and accept two entries instead of four.

There is one consequence to be aware of. A catalogue row without a case in `playScreen` now counts as a link, whereas today it would be neither kind until someone extended `isLinkTag`. I think this is the right default, because a title that the game cannot open can only be downloaded. A forgotten case also becomes easy to notice, since the new title appears among the links rather than failing silently. The comment in `isStageTag` names the two entries that a stage needs.

For the existing tags the results stay the same. With 103, the old range check is true; under the new lines `findTitle` should find the row and `playScreen` returns `ScreenId::VantuSumtile`, so `isStageTag(103)` is still true. With 201, the old check fails because 201 is above 104. Now the row is found but `playScreen(201)` is empty, so `stage(201)` is nullptr, `link(201)` returns the row and `isLinkTag(201)` stays true.

Unknown tags deserve the same check. For 203 there should be no row, so both lookups return nullptr and both predicates return false, as now. The value -1, which stands for no featured stage, behaves alike in the predicates. In `gotoVantuGame`, -1 and the download-only tags give an empty optional and nothing is opened. For the four stages it calls `ScreenCatalog::open` with the same identifiers as the present switch. A puzzle that this build lacks is still left to that call.

The cost is not a concern. A predicate now searches a handful of rows instead of comparing two numbers, and a list call runs that search once per row, which is trivial for six titles. In return, `stage` and `link` no longer depend on a numeric range, so stage tags need not be consecutive. No settings key or stored mark is involved, so saved data is read exactly as before. The one new include is `<optional>`.

Tests should pin down the properties that the derivation could break. `getAllStageTags` must return 101, 102, 103, 104 and `getAllLinkTags` must return 202, 201, both in exactly that order. Every tag in the first list should satisfy `isStageTag` and fail `isLinkTag`, with the reverse for the second list. The neighbours 100, 105, 200 and 203, together with -1, should satisfy neither. For `gotoVantuGame`, a test should check that each stage opens its own screen and that 201 and -1 open none.

@@ -10,6 +10,7 @@
 #include "hub/VantuUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LocalizedString.h"
 #include "core/SaveData.h"
@@ -86,6 +87,17 @@
          savekey::kVantuGapstep,
          {"VantuCategoryRitudo", "VantuCategoryHannou", "VantuCategoryCyokan"},
          store::kGapstep},
+        // The tag lists follow the order of these rows, and the hub list shows its titles in that
+        // order: 202 stands before 201 on purpose.
+        {VantuUtilities::kLinkMindward,
+         "VantuTitleMindward",
+         "VantuInfoMindward",
+         nullptr,
+         "vantu_mindward.png",
+         nullptr,
+         savekey::kVantuMindward,
+         {"VantuCategoryKeisan", "VantuCategoryKansatu", "VantuCategoryHannou"},
+         store::kMindward},
         {VantuUtilities::kLinkTilecrash,
          "VantuTitleTilecrash",
          "VantuInfoTilecrash",
@@ -95,15 +107,6 @@
          savekey::kVantuTilecrash,
          {"VantuCategoryHannou", "VantuCategoryKansatu", "VantuCategoryHandan"},
          store::kTilecrash},
-        {VantuUtilities::kLinkMindward,
-         "VantuTitleMindward",
-         "VantuInfoMindward",
-         nullptr,
-         "vantu_mindward.png",
-         nullptr,
-         savekey::kVantuMindward,
-         {"VantuCategoryKeisan", "VantuCategoryKansatu", "VantuCategoryHannou"},
-         store::kMindward},
     };
     return titles;
 }
@@ -123,15 +126,42 @@
     return value ? value : "";
 }
 
+/// The screen that plays a title in this game; empty for a download-only title or an unknown tag.
+/// This decides the kind of a title: one with a screen is a stage, any other one is a link.
+std::optional<ScreenId> playScreen(int tag) {
+    switch (tag) {
+        case VantuUtilities::kStageNinegrid:
+            return ScreenId::VantuNinegrid;
+        case VantuUtilities::kStageLatchbox:
+            return ScreenId::VantuLatchbox;
+        case VantuUtilities::kStageSumtile:
+            return ScreenId::VantuSumtile;
+        case VantuUtilities::kStageGapstep:
+            return ScreenId::VantuGapstep;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The title of a stage tag, or nullptr.
 const Title* stage(int tag) {
-    // The kind is checked before the lookup, so getGameName(201) gives "" even though 201 is in
-    // the table.
-    return VantuUtilities::isStageTag(tag) ? findTitle(tag) : nullptr;
+    const Title* t = findTitle(tag);
+    // 201 is in the table but has no screen, so getGameName(201) gives "".
+    return t && playScreen(tag) ? t : nullptr;
 }
 /// The title of a link tag, or nullptr.
 const Title* link(int tag) {
-    return VantuUtilities::isLinkTag(tag) ? findTitle(tag) : nullptr;
+    const Title* t = findTitle(tag);
+    return t && !playScreen(tag) ? t : nullptr;
+}
+
+/// The tags that `lookup` (stage or link) accepts, in the order of the table.
+std::vector<int> tagsOf(const Title* (*lookup)(int)) {
+    std::vector<int> tags;
+    for (const Title& t : catalogue()) {
+        if (lookup(t.tag)) tags.push_back(t.tag);
+    }
+    return tags;
 }
 
 // Counts on the stored mark, not on getCheckData: that one turns 0 into 2, and the count would
@@ -145,12 +175,13 @@
 }  // namespace
 
 bool VantuUtilities::isStageTag(int tag) {
-    // Relies on the stage tags being consecutive. A stage added after 104 needs this upper bound
-    // moved, and also an entry in the catalogue, in getAllStageTags and in gotoVantuGame.
-    return tag >= kStageNinegrid && tag <= kStageGapstep;
+    // A new stage needs a row in the catalogue and a case in playScreen. The tag lists and
+    // gotoVantuGame follow from those two, and the tags need not be consecutive.
+    return stage(tag) != nullptr;
 }
 bool VantuUtilities::isLinkTag(int tag) {
-    return tag == kLinkTilecrash || tag == kLinkMindward;
+    // A new link needs its catalogue row only.
+    return link(tag) != nullptr;
 }
 
 std::string VantuUtilities::getGameName(int tag) {
@@ -228,11 +259,11 @@
 }
 
 std::vector<int> VantuUtilities::getAllStageTags() {
-    return {kStageNinegrid, kStageLatchbox, kStageSumtile, kStageGapstep};
+    return tagsOf(stage);
 }
 
 std::vector<int> VantuUtilities::getAllLinkTags() {
-    return {kLinkMindward, kLinkTilecrash};
+    return tagsOf(link);
 }
 
 int VantuUtilities::getSaveData(int tag) {
@@ -303,20 +334,7 @@
 }
 
 void VantuUtilities::gotoVantuGame(int tag) {
-    switch (tag) {
-        case kStageNinegrid:
-            ScreenCatalog::open(ScreenId::VantuNinegrid);
-            break;
-        case kStageGapstep:
-            ScreenCatalog::open(ScreenId::VantuGapstep);
-            break;
-        case kStageLatchbox:
-            ScreenCatalog::open(ScreenId::VantuLatchbox);
-            break;
-        case kStageSumtile:
-            ScreenCatalog::open(ScreenId::VantuSumtile);
-            break;
-        default:
-            break;  // -1, the store-only titles and puzzles not in this build open nothing
-    }
-}
+    // -1 and the store-only titles have no screen and open nothing; a puzzle that is not in this
+    // build is left to ScreenCatalog::open.
+    if (std::optional<ScreenId> screen = playScreen(tag)) ScreenCatalog::open(*screen);
+}
